The hold-button tests always run against a line that accepts each frame. The serial control may also drop a frame whole when its output buffer is full, and nothing here checks what a hold does then. Please cover a busy line. A hold should keep its repeat interval, start even if the press's own frame is dropped, and end normally on release. Dropped frames should be counted and not sent again later, and a changed address should apply to the next frame. The random sessions should also meet a busy line, because a held button is the likeliest way to fill the buffer.

The Panel fixture records each frame in onOutput, at the moment the panel hands it to the serial control, together with the virtual time. That is the right place to measure the rhythm of a hold, but it says nothing about whether the line accepted the frame. As long as the line accepts everything, a frame handed out and a frame written are the same thing, so the fixture has no need to tell them apart.

The program does distinguish them. SerialControl::output either writes a frame whole or drops it whole, and it returns true only when the frame was written. TrafficMonitor exposes droppedFrames, described as the frames the open port could not take because its output buffer was full. A hold is the natural way to get there: an arrow after a digital zoom release repeats every 5 ms, and an eight-byte frame every 5 ms is more than a 9600 baud line can carry.

The random session test shows the gap clearly. Its steps are Advance, Press, Release, Click, Select and Receive, and none of them changes the state of the line. A hold that stopped repeating after a dropped frame, or a panel that kept the dropped frame and sent it later, would pass through all 200 seeds unnoticed.

The fake control already has what I need. FakeSerialControl has a public busy flag, and its output calls onOutput first and only then returns false without writing when busy is set. So sent still receives every frame handed out, while comm.written holds only what the line accepted. No support header has to change.

I add a list of drop times to Panel, filled in the same lambda whenever comm.busy is set. A field on Sent would also work, but then each test would have to filter the records to get the times. With a plain list a test can compare droppedTimes directly with the expected instants, and the random sessions can use its size as an independent count to hold against droppedFrames.

The first new test is data-driven, because the repeat interval differs between buttons: 250 ms for VOL +, 200 for an arrow right after start-up, 50 for Zoom - and 500 for SELECT. The line becomes busy 1 ms after the first repetition and free again 1 ms after the third. The 1 ms offset keeps the change of state away from a tick, so the test does not depend on the order of events within one millisecond.

For VOL + this gives concrete values. The press sends at 0 and the ticks fall at 250, 500, 750, 1000 and 1250. The line is busy from 251 to 751, so the frames at 500 and 750 are dropped. sendTimes still holds all six instants, comm.written holds four frames, and droppedFrames is 2. If the engine tried to catch up, sendTimes would contain an extra instant; if it gave up, the list would end early.

The press deserves its own test, because its frame goes out before any tick. With the line busy at 0, I expect heldKey 1, a running repeat timer and lastCommand equal to the C09 frame, although nothing has been written. CommandSender hands its frame on through a callback that returns void, so it has no way to learn that the line refused it. When the line is free again at 100, nothing may be written until the tick at 250.

The release matters most for the operator, because a hold that outlives its button is the worst outcome. I make the line busy at 100 and release at 600, so the frames at 250 and 500 are dropped. The release must clear heldKey, stop the repeat timer, restore 500 and 1000 ms and blank TXD and RXD. The line then becomes free at 700, and running the clock to 10000 shows that neither dropped frame is sent after all.

A changed address is the other place where a delayed frame would do harm. If a dropped frame were kept and sent later, it could reach the line under a prefix the operator has already left. So I hold VOL +, drop the frame at 250, select 002 at 300 and free the line at 400. The line must then have exactly two frames: the unprefixed one from the press and A002C09 from the tick at 500.

I deliberately do not assert what TXD shows for a dropped frame, or whether a dropped frame starts the reply time-out. Those belong to the traffic monitor, and its declaration does not settle them. The same goes for the tool tip text. Only the count is used here, since its meaning is stated plainly where it is declared.

In the random sessions, the branch that used to play a reply now either plays one or toggles busy, with equal chance. The toggle gets its own step, and onSend treats a frame during that step as an error, as it does for Release, Select and Receive. The existing check after the chain covers the new step as well, because it excludes only Advance, Press and Click; its comment just has to mention the line step. The extra draw changes what a given seed plays, but a seed still replays exactly.

After each action I compare two totals. droppedFrames must equal the number of drops the fixture saw, and the written frames plus the dropped ones must equal all frames handed out. The second total would catch a panel that closed its port after a drop, since frames would then be missing without the line being busy. Both checks use sizes only, so they stay cheap even when a 5 ms repeat produces hundreds of frames in one advance.

The existing rules for the sessions need no loosening. The tick count per advance, the even spacing and the framing are all measured on frames handed out, and a busy line should change none of them. That is the property I want to pin down: the line decides what is written, while the hold alone decides when a frame is offered.

@@ -6,7 +6,8 @@
  * the reply time-out and timer4 the display time-out. A press sends at once and repeats while
  * held, and a release blanks the displays and restores 500 and 1000 ms. Arrow timing depends on an
  * arrow mode set by the Command23 or Command13 clicks (1) or by a D.Zoom release (3). A seeded
- * random session test checks every frame sent against the framing rules.
+ * random session test checks every frame sent against the framing rules. A busy line, whose output
+ * buffer is full, drops the frames it is handed; a hold must neither stop nor catch up for that.
  */
 #include <QtTest>
 #include <array>
@@ -77,6 +78,8 @@
     };
 
     std::vector<Sent> sent;
+    // The times of the frames in sent that met a busy line, so that they were never written.
+    QList<qint64> droppedTimes;
     // An optional hook called after the frame is recorded, so sent already contains it when the
     // hook runs.
     std::function<void(const std::string &)> onSend;
@@ -88,6 +91,8 @@
         comm.onOutput = [this](std::string_view frame) {
             // The lambda captures this, so a Panel must not be copied after construction.
             sent.push_back({clock.nowMs(), std::string(frame)});
+            if (comm.busy)
+                droppedTimes.append(clock.nowMs());
             if (onSend)
                 onSend(std::string(frame));
         };
@@ -171,6 +176,11 @@
     void secondPressOnHeldButtonSendsAtOnceAndStartsFullInterval();
     void secondPressOnHeldArrowSendsAtOnceAndLetsIntervalRunOn();
     void clicksRepliesAndTimeoutsDoNotStopRepetition();
+    void holdOnBusyLineKeepsItsRhythm_data();
+    void holdOnBusyLineKeepsItsRhythm();
+    void pressOnBusyLineStartsTheHoldAllTheSame();
+    void releaseOnBusyLineEndsTheHoldAndSendsNothingLater();
+    void pjSelectChangeOnBusyLineAppliesToTheNextFrameWritten();
     void randomSessionsSendOnlyWellFormedFramesAndOnlyWhileHeld();
 };
 
@@ -783,6 +793,108 @@
     QCOMPARE(int(panel.engine.heldKey()), 1);
 }
 
+void TestHoldEngine::holdOnBusyLineKeepsItsRhythm_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("repeatMs");
+    QTest::newRow("VOL +") << "Command1" << 250;
+    QTest::newRow("arrow up") << "Command5" << 200;
+    QTest::newRow("Zoom -") << "Command35" << 50;
+    QTest::newRow("SELECT") << "Command6" << 500;
+}
+
+// The line is busy from 1 ms after the first repetition to 1 ms after the third, so it drops the
+// second and the third. Every tick still hands out one frame, at its usual time.
+void TestHoldEngine::holdOnBusyLineKeepsItsRhythm()
+{
+    QFETCH(QString, control);
+    QFETCH(int, repeatMs);
+    const std::string name = control.toStdString();
+    const QByteArray frame = qb(holdCommand(name) + "\r");
+    Panel panel;
+    panel.press(name);
+    panel.at(repeatMs + 1);
+    QCOMPARE(panel.monitor.droppedFrames(), std::uint64_t(0));
+    panel.comm.busy = true;
+    panel.at(3 * repeatMs + 1);
+    QCOMPARE(panel.droppedTimes, (QList<qint64>{2 * repeatMs, 3 * repeatMs}));
+    QVERIFY(panel.timer1.enabled());
+    QCOMPARE(panel.timer1.interval(), repeatMs);
+
+    panel.comm.busy = false;
+    panel.at(5 * repeatMs);
+    QCOMPARE(panel.sendTimes(), every(0, 5 * repeatMs, repeatMs));
+    QCOMPARE(panel.frames(), QList<QByteArray>(6, frame));
+    QCOMPARE(panel.comm.written.size(), std::size_t(4));
+    QCOMPARE(panel.monitor.droppedFrames(), std::uint64_t(2));
+}
+
+// The frame of the press is dropped, but the button is held: the tick at 250 is the first frame
+// the line takes.
+void TestHoldEngine::pressOnBusyLineStartsTheHoldAllTheSame()
+{
+    Panel panel;
+    panel.comm.busy = true;
+    panel.press("Command1");
+    QCOMPARE(int(panel.engine.heldKey()), 1);
+    QVERIFY(panel.timer1.enabled());
+    QCOMPARE(qb(panel.sender.lastCommand()), QByteArray("C09\r"));
+    QCOMPARE(panel.monitor.droppedFrames(), std::uint64_t(1));
+
+    panel.at(100);
+    panel.comm.busy = false;
+    panel.at(249);
+    QVERIFY(panel.comm.written.empty());
+    panel.at(250);
+    QCOMPARE(panel.comm.written.size(), std::size_t(1));
+    QCOMPARE(panel.sendTimes(), (QList<qint64>{0, 250}));
+}
+
+// The frames at 250 and 500 are dropped and the release at 600 still finds the line busy. It ends
+// the hold as usual, and the dropped frames do not go out once the line is free at 700.
+void TestHoldEngine::releaseOnBusyLineEndsTheHoldAndSendsNothingLater()
+{
+    Panel panel;
+    panel.press("Command1");
+    panel.at(100);
+    panel.comm.busy = true;
+    panel.at(600);
+    panel.release("Command1");
+    QCOMPARE(int(panel.engine.heldKey()), 0);
+    QVERIFY(!panel.timer1.enabled());
+    QCOMPARE(panel.timer2.interval(), 500);
+    QCOMPARE(panel.timer4.interval(), 1000);
+    QVERIFY(panel.displays.txd.empty());
+    QVERIFY(panel.displays.rxd.empty());
+
+    panel.at(700);
+    panel.comm.busy = false;
+    panel.at(10'000);
+    QCOMPARE(panel.sendTimes(), (QList<qint64>{0, 250, 500}));
+    QCOMPARE(panel.droppedTimes, (QList<qint64>{250, 500}));
+    QCOMPARE(panel.comm.written.size(), std::size_t(1));
+    QCOMPARE(panel.monitor.droppedFrames(), std::uint64_t(2));
+}
+
+// The frame dropped at 250 had no prefix. 002 is selected while the line is busy, and the next
+// frame written is the one of the tick at 500, with the new prefix.
+void TestHoldEngine::pjSelectChangeOnBusyLineAppliesToTheNextFrameWritten()
+{
+    Panel panel;
+    panel.press("Command1");
+    panel.at(100);
+    panel.comm.busy = true;
+    panel.at(300);
+    panel.select("002");
+    panel.at(400);
+    panel.comm.busy = false;
+    panel.at(500);
+    QCOMPARE(panel.frames(), (QList<QByteArray>{"C09\r", "C09\r", "A002C09\r"}));
+    QCOMPARE(panel.comm.written.size(), std::size_t(2));
+    QCOMPARE(qb(panel.comm.written[0]), QByteArray("C09\r"));
+    QCOMPARE(qb(panel.comm.written[1]), QByteArray("A002C09\r"));
+}
+
 // Runs 200 seeded sessions of up to 150 random actions each. Seeding mt19937 with the session
 // number makes a failing seed repeat exactly.
 void TestHoldEngine::randomSessionsSendOnlyWellFormedFramesAndOnlyWhileHeld()
@@ -801,7 +913,7 @@
             return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
         };
 
-        enum class Step { Advance, Press, Release, Click, Select, Receive };
+        enum class Step { Advance, Press, Release, Click, Select, Receive, Line };
         Step step = Step::Advance;
         std::string prefix;                   // the prefix the test last selected
         const HoldButton *down = nullptr;     // the hold button down, if any
@@ -822,7 +934,8 @@
                 failure = "frame sent by a tick with nothing held: " + frame;
             else if (step == Step::Advance && frame != prefix + holdCommand(down->control) + "\r")
                 failure = "tick sent another command than the held one: " + frame;
-            else if (step == Step::Release || step == Step::Select || step == Step::Receive)
+            else if (step == Step::Release || step == Step::Select || step == Step::Receive ||
+                     step == Step::Line)
                 failure = "frame sent outside a press, click or tick: " + frame;
             else if ((step == Step::Press || step == Step::Click) && frame != expected)
                 failure = "sent " + frame + " instead of " + expected;
@@ -906,16 +1019,28 @@
                 prefix = std::string(option.idPrefix);
                 QVERIFY(prefix == prefixes[std::size_t(&option - kAddressOptions.data())]);
                 panel.core.selectAddress(option);
-            } else {
+            } else if (chance(50)) {
                 // A reply, either a full line or a single byte. It must not send anything.
                 step = Step::Receive;
                 panel.comm.receive(chance(50) ? "00\r" : "\x06");
+            } else {
+                // The line's output buffer fills up, or takes frames again.
+                step = Step::Line;
+                panel.comm.busy = !panel.comm.busy;
             }
-            // Catches frames from release, select or receive steps that onSend did not flag, such
-            // as a frame whose failure text had already been set.
+            // Catches frames from release, select, receive or line steps that onSend did not flag,
+            // such as a frame whose failure text had already been set.
             if (failure.empty() && step != Step::Advance && step != Step::Press &&
                 step != Step::Click && panel.sent.size() != before)
                 failure = "frame sent by a step that sends nothing";
+            // A frame is missing from the line only when the line was busy, and the panel counts
+            // each of these.
+            const auto dropped = std::size_t(panel.droppedTimes.size());
+            if (failure.empty() && panel.monitor.droppedFrames() != dropped)
+                failure = std::to_string(panel.monitor.droppedFrames()) +
+                          " frames counted as dropped instead of " + std::to_string(dropped);
+            if (failure.empty() && panel.comm.written.size() + dropped != panel.sent.size())
+                failure = "a frame is missing from a line that was not busy";
         }
         // The message names the seed so a failing session can be replayed.
         QVERIFY2(failure.empty(),
